ParseJson skips a UTF-8 byte-order mark, but a text that starts with a UTF-16 or UTF-32 mark goes to the parser as it is. It then fails with a general syntax message that does not mention the encoding. Such a failure should say which encoding the mark announces and that UTF-8 is needed, so that whoever saved the file wrongly knows what to fix.

ParseJson knows one byte-order mark today, EF BB BF, and removes it before the MovingBuilder is set up. A text that starts with any other mark passes that check untouched and reaches the JSON parser byte for byte. No JSON value can start with FF, FE or a zero byte, so the parse fails, which is the right outcome. The message, however, is the parser's own and probably speaks of an invalid literal or an unexpected end of input at the first column. For someone whose editor saved a table as UTF-16, the file looks like perfect JSON and that message points nowhere.

This matters because ParseJson is not fed only by our own writer. The asset pack code passes it raw bytes viewed as text, and the master data builder passes it a whole text and branches on failure. I want the cause to be named where the mark is already dealt with, so that all callers get it through the failed Result without changes of their own.

I considered converting the text to UTF-8 and reading it. That would widen what ParseJson accepts, need a second buffer and raise its own questions about unpaired surrogates, all for files that should be saved again anyway. Searching the parser's message for a hint afterwards is no better, because that wording belongs to the library. A short table of marks compared with starts_with is enough, and it costs a few byte comparisons per call.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. Two of the marks contain zero bytes, so they need the sv suffix; a string_view built from a plain literal would stop at the first zero. The check runs before the UTF-8 mark is removed, so it looks only at the real start of the text. A UTF-16 text without a mark still goes to the parser as it does now, since guessing an encoding from zero bytes is a different job.

Take the bytes FF FE 7B 00 7D 00, which are {} in UTF-16 with a mark. Under the present lines they go to the parser and come back as its syntax failure. Under the new lines the result is a failure reading "the text starts with a UTF-16 little-endian byte-order mark, but UTF-8 is needed". With FF FE 00 00 7B 00 00 00 the message names UTF-32 little-endian instead. EF BB BF followed by {} matches no entry in the table and is still stripped and parsed. A test should pin down the four marks by name, especially the two that share FF FE, and should check that a text with the UTF-8 mark still parses.

@@ -18,6 +18,27 @@
 
 namespace platform {
 namespace {
+
+// Names the encoding announced by a UTF-16 or UTF-32 byte-order mark at the start of the text; empty
+// when there is no such mark. No JSON text in UTF-8 starts with these bytes.
+std::string_view ForeignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it is tried first. The sv suffix
+    // keeps the zero bytes, at which a plain literal would end.
+    static constexpr Mark marks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32 little-endian"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32 big-endian"sv},
+        {"\xFF\xFE"sv, "UTF-16 little-endian"sv},
+        {"\xFE\xFF"sv, "UTF-16 big-endian"sv},
+    };
+    for (const Mark& mark : marks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return {};
+}
 
 // Builds the value as the library's own builder does, but takes each string and key out of the lexer's
 // buffer instead of copying it: a reply carrying one large string holds it once while it is read, not
@@ -103,6 +124,12 @@
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
+    // The parser would reject such a text too, but only as a syntax error at its first byte, which
+    // hides that the file was saved in the wrong encoding.
+    if (std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+        return Result<Json>::Failure("the text starts with a " + std::string(encoding) +
+                                     " byte-order mark, but UTF-8 is needed");
+    }
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (text.starts_with(bom)) text.remove_prefix(bom.size());
     Json root;
